The durability benchmark reports writes only as a rate. That average hides the writes that users notice: one put that waits behind a slow sync barely moves puts per second. For the raw fsync loop, the log, the store and SQLite, we also want the typical, the tail and the worst latency of a single write, taken over all threads of a run. We also want store and SQLite puts measured at a steady arrival rate, with a stall counted against the puts it delays, in runs long enough to span several background syncs. The existing benchmarks and their throughput figures stay.

All four write benchmarks end the same way: they run a loop and call `SetItemsProcessed(state.iterations())`. What comes out is a rate, which is a mean in another form. For a program that measures durable writes this is the less interesting half. A write that has to wait for the disk can take far longer than its neighbours, and a mean spreads that wait over all of them.

An example shows how much is lost. Suppose a run makes 1000 puts, of which 990 take 100 microseconds and 10 take 20 milliseconds. The writes take 299 milliseconds together, so the present loop reports about 3,344 items per second, or roughly 299 microseconds per put. No put took that long, and nothing in the figure hints at the 20 millisecond ones. With latencies beside the rate, the same run shows a median and a 99th percentile of about 100 microseconds, and a 99.9th percentile and a maximum of 20,000 microseconds.

The first decision is how to keep the measurements. A vector of samples is the obvious choice, but its length follows the iteration count, and it would reallocate inside the timed loop. Under the `Interval` policy a put does not wait for a sync, so there may be very many of them, and the copying would show up as the stalls I am looking for. I use a fixed array of counts instead, so `note` costs a few shifts and two increments and allocates nothing.

The buckets have to cover nanoseconds to seconds without being coarse anywhere. I give each power of two 64 equal buckets and keep values below 128 exact. A bucket is then at most 1/64 as wide as the values in it, and since a percentile is read as the last value of its bucket, it is too high by less than 1/64. For 100,000 nanoseconds the shift is 10 and the leading part is 97, so the bucket ends at 100,351. The result is capped at the longest write noted, so a percentile can never exceed the reported maximum.

The rank is worked out in integers from a per-mille argument, rounded up. With 1000 writes, 990 per mille means the 990th fastest, and 999 means the 999th. Integers avoid a floating-point product landing just above a whole number and selecting the next write. With fewer than 1000 writes the 99.9th percentile is simply the longest one, which is the honest answer for such a short run.

Threads need care. Google Benchmark adds up a counter over the threads of a run, so eight threads that each set a percentile would report the sum of eight. It can divide by the thread count, but a mean of eight percentiles is not the percentile of all the writes. Counts, however, can be added. Each thread therefore hands its own counts to `report_latencies` after its loop, and the last one to arrive sets the counters for the whole run and clears the shared state for the next.

That relies on every thread of a run reporting exactly once. The store and SQLite loops leave through `break` when a write fails, so they still reach the call after the loop. The log benchmark returns early when the log does not open, but it has a single thread and has handed over nothing by then, so nothing is left for the next run. The merging happens after the timed loop and does not count towards the rate.

Inside the loops I time the write alone. The store and SQLite loops build the key with `fmt::format` in the same expression as the put, so I make the key first and start the clock after it. The rate still includes the formatting, as it does today. For the raw loop the interval covers both the `pwrite` and the `fsync`, because the pair is the disk's equivalent of one durable put. Each iteration gains two reads of the steady clock, which is negligible beside a sync but probably costs the `Interval` rate a little.

Percentiles from these loops still have a blind spot. Each loop sends a put only after the previous one has returned, so a stall delays the following puts without any of them recording it. If one put takes 20 milliseconds, the loop notes a single slow write, whereas clients that do not wait for each other would have had several requests held up during that time.

So I add runs in which a put is due every 4 milliseconds regardless of the earlier ones, and I time each put from the moment it was due. Take the same 20 millisecond stall, with later puts that need 10 microseconds each. The stalled put records 20 milliseconds, and the puts behind it record about 16, 12, 8 and 4 milliseconds, after which the run has caught up. That is what a caller would have seen, and it moves the tail percentiles as it should.

These runs also settle a question of duration. The store's flusher syncs once every 1000 milliseconds under `interval`, and the existing store benchmark asks for at least one second, so it may contain hardly any background sync. Raising that minimum would grow the store by a great many commits, because those puts are fast. At a fixed pace, 1000 puts last about four seconds, span several flushes and leave the store small. I fix the iteration count for that reason.

Waiting for the due time is a spin, not a sleep. A sleeping thread is usually woken some tens of microseconds late, which is probably more than a put without a sync takes, so the median would measure the scheduler. The spin occupies one core for a few seconds, which is acceptable here. A disk whose sync takes longer than 4 milliseconds cannot keep up under `always`, and its latencies then grow to the end of the run. That is a true result, and the comment says how to read it.

The pacing loop is shared between the store and SQLite, so that both are measured by the same rule, and each benchmark only supplies its put and its error text. Both begin in a fresh directory. The paced runs set no item count, because their rate would merely repeat the pace. The existing benchmarks keep their arguments, thread counts and minimum times, so their rates can still be read as before, and the comment at the top has to stop claiming that every figure is a rate.

The bucket arithmetic is where a mistake would go unnoticed, so that is what a test should pin down. Values up to 127 must come back exactly, 128 and 129 must share a bucket that ends at 129, and the largest 64-bit value must fall in the last of the 3776 buckets. Adding two sets of counts must give the same percentiles as noting all their values in one. For the runs themselves, the check is that an eight-thread run shows one set of latencies, ordered from median to maximum, and not a sum over threads.

@@ -2,7 +2,10 @@
 // NORMAL) doing the same puts, and against the disk's own limit: a loop of small appends each
 // followed by fsync, measured in the same run. Also the speed of replaying a log on open.
 //
-// Every figure is items (puts or fsyncs) per second; compare within one run only, the disk's
+// Throughput is items (puts or fsyncs) per second. The write benchmarks also report how long
+// single writes took, over all threads of a run, in microseconds: the median, the 99th and
+// 99.9th percentiles and the longest (p50_us, p99_us, p999_us, max_us). The paced ones, where
+// puts arrive at a fixed rate, report these alone. Compare within one run only, the disk's
 // sync rate varies a lot between runs. Files go to $LORIMET_BENCH_DIR, else the system's
 // temporary directory (it must be on a real disk for the figures to mean anything).
 #include <fcntl.h>
@@ -12,13 +15,20 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +65,108 @@
   return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long single writes took, as a count per bucket. A bucket is at most 1/64 as wide as the
+// values in it, so noting a write allocates nothing, however long the run, and a percentile
+// is less than 1/64 too high.
+class Latencies {
+ public:
+  void note(Clock::duration took) {
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++counts_[bucket(ns)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  void add(const Latencies& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  // The nanoseconds that `per_mille` of every 1000 writes did not exceed; 0 without writes.
+  std::uint64_t percentile_ns(std::uint64_t per_mille) const {
+    const std::uint64_t rank = (total_ * per_mille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(last_value(i), longest_);
+    }
+    return longest_;
+  }
+  std::uint64_t longest_ns() const { return longest_; }
+
+ private:
+  // Values below 2 * kSub have a bucket each; every power of two above has kSub of them.
+  static constexpr int kSubBits = 6;
+  static constexpr std::size_t kSub = std::size_t{1} << kSubBits;
+  static constexpr std::size_t kBuckets = (65 - kSubBits) * kSub;
+
+  static std::size_t bucket(std::uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - (kSubBits + 1), 0);
+    return static_cast<std::size_t>(shift) * kSub + static_cast<std::size_t>(ns >> shift);
+  }
+  // The largest value that falls in bucket `i`.
+  static std::uint64_t last_value(std::size_t i) {
+    if (i < 2 * kSub) return i;
+    const std::size_t shift = i / kSub - 1;
+    const std::uint64_t lead = i % kSub + kSub;
+    return ((lead + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
+// Called once by each thread of a run, after its loop. Google Benchmark adds up the counters
+// of the threads, and percentiles do not add: the counts are put together here, and the last
+// thread to arrive sets the counters for all of them and clears the counts for the next run.
+void report_latencies(benchmark::State& state, const Latencies& own) {
+  static std::mutex mu;
+  static Latencies all;
+  static int arrived = 0;
+  std::lock_guard lk(mu);
+  all.add(own);
+  if (++arrived < state.threads()) return;
+  const auto us = [](std::uint64_t ns) { return static_cast<double>(ns) / 1000; };
+  state.counters["p50_us"] = us(all.percentile_ns(500));
+  state.counters["p99_us"] = us(all.percentile_ns(990));
+  state.counters["p999_us"] = us(all.percentile_ns(999));
+  state.counters["max_us"] = us(all.longest_ns());
+  all = Latencies{};
+  arrived = 0;
+}
+
+// Puts that arrive one every kPace whatever the earlier ones took, as from clients that do not
+// wait for each other. Each is timed from when it was due, so a stall also counts against the
+// puts held up behind it. On a disk that cannot keep the pace the latencies grow to the end of
+// the run.
+constexpr std::chrono::milliseconds kPace{4};
+constexpr int kPacedPuts = 1000;  // about 4 s: several syncs of the flusher under `interval`
+
+// `put(i)` makes the i-th put and returns its error, nothing when it worked.
+template <class Put>
+void run_paced(benchmark::State& state, Put put) {
+  Latencies took;
+  std::uint64_t i = 0;
+  auto due = Clock::now();
+  for (auto _ : state) {
+    // Not a sleep: that may wake up later than a put without a sync takes.
+    while (Clock::now() < due) {
+    }
+    if (std::optional<std::string> error = put(i++)) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
+    took.note(Clock::now() - due);
+    due += kPace;
+  }
+  report_latencies(state, took);
+}
+
 lorimet::core::entry::Value value() {
   lorimet::core::entry::Value v;
   v.value = lorimet::core::entry::Bytes(kValue);
@@ -67,13 +179,17 @@
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   std::string buf(120, 'x');
   off_t off = 0;
-  for (auto _ : state) {
+  Latencies took;
+  for (auto _ : state) {
+    const auto start = Clock::now();
     if (::pwrite(fd, buf.data(), buf.size(), off) != static_cast<ssize_t>(buf.size()))
       state.SkipWithError("write failed");
     off += static_cast<off_t>(buf.size());
     if (::fsync(fd) != 0) state.SkipWithError("fsync failed");
+    took.note(Clock::now() - start);
   }
   ::close(fd);
+  report_latencies(state, took);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawFsync)->UseRealTime()->MinTime(1.0);
@@ -84,8 +200,13 @@
   auto w = wal::Wal::open(p, wal::FsyncPolicy::Always);
   if (!w) return state.SkipWithError(w.error().message().c_str());
   std::string payload(120, 'x');
-  for (auto _ : state)
+  Latencies took;
+  for (auto _ : state) {
+    const auto start = Clock::now();
     if (!w->append_payload(payload)) state.SkipWithError("append failed");
+    took.note(Clock::now() - start);
+  }
+  report_latencies(state, took);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WalAppendAlways)->UseRealTime()->MinTime(1.0);
@@ -117,18 +238,38 @@
   // Google Benchmark starts the timed loop of all threads together, after thread 0's setup.
   const std::string branch = fmt::format("b{}", state.thread_index());
   const auto v = value();
+  Latencies took;
   std::uint64_t i = 0;
   for (auto _ : state) {
-    auto r = g_store.opened->db.put(branch, fmt::format("k{}", i++), v);
+    const std::string key = fmt::format("k{}", i++);
+    const auto start = Clock::now();
+    auto r = g_store.opened->db.put(branch, key, v);
+    took.note(Clock::now() - start);
     if (!r) {
       state.SkipWithError(r.error().to_string().c_str());
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  report_latencies(state, took);
 }
 BENCHMARK(BM_StorePut)->Arg(0)->Arg(1)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_StorePut)->Arg(0)->Threads(8)->UseRealTime()->MinTime(1.0);
+
+// Store puts at a steady rate (see run_paced). Arg as above.
+void BM_StorePutPaced(benchmark::State& state) {
+  const auto policy = state.range(0) == 0 ? wal::FsyncPolicy::Always : wal::FsyncPolicy::Interval;
+  auto o = persist::Store::open(fresh_dir(fmt::format("store-paced-{}", state.range(0))),
+                                {policy, 0});
+  if (!o) return state.SkipWithError(o.error().message().c_str());
+  const auto v = value();
+  run_paced(state, [&](std::uint64_t i) -> std::optional<std::string> {
+    auto r = o->db.put("main", fmt::format("k{}", i), v);
+    if (!r) return r.error().to_string();
+    return std::nullopt;
+  });
+}
+BENCHMARK(BM_StorePutPaced)->Arg(0)->Arg(1)->UseRealTime()->Iterations(kPacedPuts);
 
 // SQLite in WAL mode, one autocommit INSERT OR REPLACE per put. Arg: 2 = FULL, 1 = NORMAL.
 struct Sqlite {
@@ -169,17 +310,34 @@
     fs::create_directories(dir);
     db = std::make_unique<Sqlite>(dir / "kv.db", static_cast<int>(state.range(0)));
   }
+  Latencies took;
   std::uint64_t i = 0;
   for (auto _ : state) {
-    if (!db->insert(fmt::format("t{}-k{}", state.thread_index(), i++))) {
+    const std::string key = fmt::format("t{}-k{}", state.thread_index(), i++);
+    const auto start = Clock::now();
+    const bool inserted = db->insert(key);
+    took.note(Clock::now() - start);
+    if (!inserted) {
       state.SkipWithError(sqlite3_errmsg(db->db));
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  report_latencies(state, took);
 }
 BENCHMARK(BM_SqlitePut)->Arg(2)->Arg(1)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SqlitePut)->Arg(2)->Threads(8)->UseRealTime()->MinTime(1.0);
+
+// SQLite puts at the same steady rate (see run_paced). Arg as above.
+void BM_SqlitePutPaced(benchmark::State& state) {
+  Sqlite db(fresh_dir(fmt::format("sqlite-paced-{}", state.range(0))) / "kv.db",
+            static_cast<int>(state.range(0)));
+  run_paced(state, [&](std::uint64_t i) -> std::optional<std::string> {
+    if (!db.insert(fmt::format("k{}", i))) return std::string(sqlite3_errmsg(db.db));
+    return std::nullopt;
+  });
+}
+BENCHMARK(BM_SqlitePutPaced)->Arg(2)->Arg(1)->UseRealTime()->Iterations(kPacedPuts);
 
 // A directory whose log holds `n` puts of distinct keys (about 200 bytes of log each).
 fs::path replay_dir(int n) {
